The order of the nine fields of a room in the exchange file is spelled out twice, once where a room is encoded and once where it is decoded. The two lists must agree exactly, yet nothing ties them together. Five of the fields are texts and four are blocks, so exchanging two of the same kind on one side still compiles and quietly puts values under the wrong names. Please rework the room handling so that this order is stated in one place for both directions. The bytes written and the results of decoding must stay as they are.

A room has nine fields in the stream: the texts title, roomstyle, userId, zoom and paperWidth, followed by the blocks wall, kouban, dianqi and pic. The encoder builds a list of pointers to the five texts and another list of pointers to the four blocks, and it loops over each. The readRoom function builds the same two lists again with non-const pointers. The lists match today, so the present output is not wrong. The weakness is that they match only because somebody keeps them equal by hand.

The compiler gives little help here. All five texts are QString and all four blocks are QByteArray, so exchanging zoom and paperWidth in one of the two places is valid code. The stream does not help either, because a field carries its byte count but no name. A reader with two exchanged texts succeeds on every room and returns true, with the values stored under the wrong members. A field added on one side alone is worse, since every later count in the stream is then read from the wrong position.

I want one function that names the nine members in order and works for both ByteWriter and ByteReader. A template over the stream type and the room type does this. The encoder instantiates it with a const ExchangeRoom and the decoder with a mutable one, so the encoder still cannot modify its input. I call it transferRoom, because the same body moves a room in either direction.

Under it I need a small set of overloads named transfer, one per direction and kind of field. The two writing overloads call writeText and writeBlock, and the two reading overloads call readText and readBlock. Overload resolution is safe here. A ByteReader never matches a ByteWriter parameter, and within one direction QString and QByteArray each have an exact match, so an implicit conversion from QByteArray to QString is never preferred.

The two directions differ in one respect: reading can fail, while writeText and writeBlock return void. I let the writing overloads return true, so that transferRoom can be a single chain of && in both cases. When writing, every operand is true and all nine fields go out. When reading, the chain stops at the first field that fails, just as readRoom returns false at its first failure today. The encoder ignores the result, which is sound because it is always true there, and the comment on the overloads says so.

A smaller alternative is a pair of constant tables of member pointers, one for the texts and one for the blocks, which both sides would loop over. That removes the duplicated names, but both sides would still carry their own two loops, and the rule that texts come before blocks would still be stated twice. It would also fit badly if a later layout placed a text after a block. A single chain covers the order within each kind and the order between the kinds.

Another possibility is to take the whole stream through the same mechanism, including the two lists and the room count that the encoder writes just before the rooms. I leave those as direct calls. The lists are two plain writeBlock calls, and the count comes from rooms.size() on the writing side, whereas a reader has to store it somewhere. Sharing them would need number overloads and further templates for very few fields. The room is where the repetition is longest and where a mistake would be hardest to notice.

Take a room whose title is "A", whose wall holds the bytes 01 02, and whose other fields are empty. With a 32-bit count before each field, the present loops write 5 bytes for the title, 16 for the four empty texts, 6 for wall and 12 for the three empty blocks, which makes 39 bytes. The chain calls the same two write functions in the same sequence, so it gives the same 39 bytes. Reading them back gives title "A" and wall 01 02 in both forms.

Now cut the last 4 bytes from that room, so that the count of pic is missing. In the present code the last readBlock call fails, readRoom returns false, and the decoder returns before it reaches push_back. With the chain, the first eight operands succeed and the ninth is false, so the decoder takes the same return. The partly filled room is a local variable in both cases and never reaches file.rooms.

The placement has to change as well. The anonymous namespace with readRoom stands between the two public functions, which is too late for a helper that the encoder needs too. I put the new helpers directly after the using declarations, and readRoom goes away together with its namespace. The public function decodeExchangeFile keeps its signature, and so does the encoder. The import and export code in customer_exchange.cpp calls both, so it needs no change.

The comment at the top describes the reader as following the same order as the writer. That remains true, but it should now also tell a maintainer where the order inside a room lives. I add a sentence that names transferRoom. Otherwise somebody who adds a field might go looking for two places again.

A test should pin down the bytes and not just a round trip, because a shared order makes a round trip succeed even when the order itself is wrong. One useful case encodes a room with nine distinct values and compares the result with a literal byte sequence. A second case decodes that literal and checks every member by name. A third cuts the stream inside the second of two rooms and expects exactly the first room in the result. All three should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -5,7 +5,8 @@
  * four bytes to choose between this layout and the older one, which starts at the company id and
  * leaves `ming` at its default. It then reads the parts in the same order as the writer and sets
  * headerRead, customerRead and complete as each part succeeds, so a caller can still use what was
- * read before a failure.
+ * read before a failure. The order of the fields inside a room is stated once, in transferRoom,
+ * which serves both directions.
  */
 #include "store/exchange_file.h"
 
@@ -18,6 +19,41 @@
 using sized_fields::readText;
 using sized_fields::writeBlock;
 using sized_fields::writeText;
+
+namespace {
+
+// One overload per direction and kind of field, so that transferRoom can name a field without
+// knowing the direction. Writing cannot fail: those two overloads always return true.
+bool transfer(ByteWriter& out, const QString& text) {
+    writeText(out, text);
+    return true;
+}
+
+bool transfer(ByteWriter& out, const QByteArray& block) {
+    writeBlock(out, block);
+    return true;
+}
+
+bool transfer(ByteReader& in, QString& text) {
+    return readText(in, text);
+}
+
+bool transfer(ByteReader& in, QByteArray& block) {
+    return readBlock(in, block);
+}
+
+// The fields of a room in stream order, for a ByteWriter with a const room and for a ByteReader
+// with a mutable one. Stops at the first field that cannot be read and returns false.
+template <typename Stream, typename Room>
+bool transferRoom(Stream& stream, Room& room) {
+    return transfer(stream, room.title) && transfer(stream, room.roomstyle) &&
+           transfer(stream, room.userId) && transfer(stream, room.zoom) &&
+           transfer(stream, room.paperWidth) && transfer(stream, room.wall) &&
+           transfer(stream, room.kouban) && transfer(stream, room.dianqi) &&
+           transfer(stream, room.pic);
+}
+
+} // namespace
 
 QByteArray encodeExchangeFile(const ExchangeFile& file) {
     QByteArray bytes;
@@ -37,35 +73,10 @@
     writeBlock(out, file.otherlist);
     out.write(qint32(file.rooms.size()));
     for (const ExchangeRoom& room : file.rooms) {
-        for (const QString* text :
-             {&room.title, &room.roomstyle, &room.userId, &room.zoom, &room.paperWidth}) {
-            writeText(out, *text);
-        }
-        for (const QByteArray* block : {&room.wall, &room.kouban, &room.dianqi, &room.pic}) {
-            writeBlock(out, *block);
-        }
+        transferRoom(out, room);
     }
     return bytes;
 }
-
-namespace {
-
-bool readRoom(ByteReader& in, ExchangeRoom& room) {
-    for (QString* text :
-         {&room.title, &room.roomstyle, &room.userId, &room.zoom, &room.paperWidth}) {
-        if (!readText(in, *text)) {
-            return false;
-        }
-    }
-    for (QByteArray* block : {&room.wall, &room.kouban, &room.dianqi, &room.pic}) {
-        if (!readBlock(in, *block)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
 
 ExchangeRead decodeExchangeFile(const QByteArray& bytes) {
     ExchangeRead read;
@@ -102,7 +113,7 @@
     // the first room that is missing, without reserving anything for it.
     for (qint32 k = 0; k < read.roomCount; ++k) {
         ExchangeRoom room;
-        if (!readRoom(in, room)) {
+        if (!transferRoom(in, room)) {
             return read;
         }
         file.rooms.push_back(std::move(room));
